Removing a stored item from the Safe Bin is harder to follow than it should be. Whether the item holds a mount point is decided half in `mountInside` and half in `removeStored`, and the "Could not remove" failure is spelled out twice. The name given to an item on its way out is built in `removeStored`, while `removeLeftovers` recognises it through hand-made string views. Give each of these decisions a single home, so that a later change cannot update one half and miss the other. Results, failure texts and the order of steps must stay as they are.

`removeStored` should read as a short sequence: is the item there, does it hold a mount point, rename it aside, remove it. At present the second step is split. `mountInside` consults only the mount table through `WalkBoundary`, and `removeStored` then declares a mutable `mount`, runs `inspectTree` when the table gave nothing, and copies `report.mountPoint` into it. Anyone who reads the name `mountInside` would take its answer as final, yet an empty result only means that the table did not settle the question.

The helper is also more general than its use. It takes a folder descriptor and a folder path next to the session, but `removeStored` passes `session.fd()` and `session.bin`, both of which the session already carries. I want it to take the session and the stored name, ask the table first, walk the item second, and return one complete answer. `removeStored` can then test that answer directly in the `if` that builds the mount point failure, with no variable changing in between.

The early return needs care when the two halves join. Today an empty `kernelPath` makes `mountInside` return `std::nullopt`, and the caller goes on to `inspectTree`. If I kept that return inside the joined function, an item in a folder whose kernel path is unknown would no longer be walked, and a mount inside it could be missed at this point. So the table lookup has to sit under a check that the kernel path is not empty, with the walk after it. `session.mounts()` also stays inside that check, so the table is still requested only when there is a path to compare.

Take a bin at `/b` and a stored name `X-photos`. If the table places a mount at `/b/X-photos/usb` and the kernel knows the bin by the same path, the present code gets that path from `firstMountPoint()` and skips `inspectTree`; the new function returns the same path before reaching the walk. If the kernel path is empty, the present code gets nothing from the table and takes whatever `inspectTree` reports, and the new function does the same. If both find nothing, `removeStored` goes on to the rename in either form.

I considered passing the encoded name and the item path into the helper, since `removeStored` already has both. That would give it three descriptions of the same entry, which a caller could mismatch. Deriving them from the stored name costs one more `PathCodec::encode` and one more `itemPath`, which is negligible beside a walk of the whole item. I keep `appendingPathComponent` for the root handed to `WalkBoundary` and `itemPath` for the walk, exactly as each half does now, because the two probably give the same text but nothing here needs to depend on that.

The failure text is the simplest duplication. The injected fault and the failed rename both call `FileError::system` with "Could not remove " and the quoted path. A small `removalError` taking the errno value and the path covers both. For `EACCES` on `/b/X-photos` it yields the same domain, code and description as the two present calls. The `ENOENT` case after the rename must stay ahead of it, since an item that has vanished is not a failure.

The third pair is the name of an item on its way out. `removeStored` builds it from `kRemovingPrefix` and a fresh UUID, and `removeLeftovers` must recognise it after an interruption. I want the maker and the recogniser side by side as `removingName` and `isLeftover`. The recogniser also covers partial copies and temporary manifests, so the loop asks one question per name instead of spelling out three comparisons.

The comparisons themselves can be plainer. The loop wraps each name, and then the temporary prefix, in a `std::string_view` with a size cast. `QByteArray::startsWith` accepts a `QByteArrayView`, which is constructible from a `std::string_view`, so the casts can go and the comparison remains bytewise. With `kManifestName` being `manifest.json`, `.manifest.json.tmp-7` matches under both forms, and `manifest.json` itself matches under neither. Once nothing in the file names `std::string_view`, its include can go too.

The temporary manifest prefix is computed once per `removeLeftovers` call today. Inside a function called for each name it would be rebuilt every time, so I make it a function-local `static const`. It is first initialised on use, its initialisation is thread-safe, and it depends only on a constant name, so keeping it for the life of the process changes nothing.

No caller has to change: purge, restore and settle keep calling `removeStored` with the same arguments and read its result as before. Tests should pin the behaviour that could slip: a mount known to the table leaves the item whole under its name with `kMountPointCode`, an injected "remove" fault gives the existing text, and `removeLeftovers` takes all three kinds of leftover while sparing the manifest and stored items. A case with an empty kernel path would be valuable as well, though it is probably hard to provoke from outside.

@@ -10,7 +10,6 @@
 #include "support/PathRules.h"
 
 #include <cerrno>
-#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,13 +19,39 @@
 
 namespace {
 
-// The mount point at or below the bin's entry name, named as the bin's path.
-std::optional<QString> mountInside(SafeBinSession& session, int folderFd, const QString& folderPath, const QString& name) {
-    const QString kernel = FileOperations::kernelPath(folderFd);
-    if (kernel.isEmpty()) return std::nullopt;
-    return WalkBoundary(session.mounts(), PathRules::appendingPathComponent(folderPath, name),
-                        PathRules::appendingPathComponent(kernel, name))
-        .firstMountPoint();
+// The first mount point at or below a stored item, named as the bin's path:
+// the mount table is asked first, then the item itself is walked.
+std::optional<QString> mountInside(SafeBinSession& session, const QString& storedName) {
+    const QString kernel = FileOperations::kernelPath(session.fd());
+    if (!kernel.isEmpty()) {
+        const WalkBoundary boundary(session.mounts(), PathRules::appendingPathComponent(session.bin, storedName),
+                                    PathRules::appendingPathComponent(kernel, storedName));
+        if (auto mount = boundary.firstMountPoint()) return mount;
+    }
+    const FileOperations::TreeReport report =
+        FileOperations::inspectTree(session.fd(), PathCodec::encode(storedName),
+                                    SafeBinFolder::itemPath(session.bin, storedName), -1, true);
+    if (report.mountPoint.isEmpty()) return std::nullopt;
+    return report.mountPoint;
+}
+
+// The system's failure to remove the item at path.
+FileError removalError(int error, const QString& path) {
+    return FileError::system(error, QStringLiteral("Could not remove ") + FileError::quoted(path));
+}
+
+// A fresh name for an item on its way out; isLeftover() knows it again.
+QByteArray removingName() {
+    return QByteArray(SafeBinFolder::kRemovingPrefix.data(), qsizetype(SafeBinFolder::kRemovingPrefix.size())) +
+           JsonCoding::uuidText(QUuid::createUuid()).toLatin1();
+}
+
+// Whether a name in the bin folder is one that only interrupted work leaves:
+// a partial copy, an item on its way out or a temporary manifest.
+bool isLeftover(const QByteArray& name) {
+    static const QByteArray temporaryPrefix = "." + PathCodec::encode(SafeBinFolder::kManifestName) + ".tmp-";
+    return name.startsWith(FileOperations::kPartialPrefix) || name.startsWith(SafeBinFolder::kRemovingPrefix) ||
+           name.startsWith(temporaryPrefix);
 }
 
 }  // namespace
@@ -41,24 +66,18 @@
     const QString path = SafeBinFolder::itemPath(session.bin, storedName);
     if (SafeBinFolder::probeAt(session.fd(), name) == ENOENT) return std::nullopt;
     if (const int fault = FileOperations::injectedFault("remove", path)) {
-        return FileError::system(fault, QStringLiteral("Could not remove ") + FileError::quoted(path));
+        return removalError(fault, path);
     }
-    std::optional<QString> mount = mountInside(session, session.fd(), session.bin, storedName);
-    if (!mount) {
-        const FileOperations::TreeReport report = FileOperations::inspectTree(session.fd(), name, path, -1, true);
-        if (!report.mountPoint.isEmpty()) mount = report.mountPoint;
-    }
-    if (mount) {
+    if (const std::optional<QString> mount = mountInside(session, storedName)) {
         return FileError::tarnwick(SafeBinErrors::kMountPointCode,
                                    FileError::quoted(path) + QStringLiteral(" holds the mount point ") +
                                        FileError::quoted(*mount) +
                                        QStringLiteral(", another file system, so it was left alone."));
     }
-    const QByteArray aside = QByteArray(SafeBinFolder::kRemovingPrefix.data(), qsizetype(SafeBinFolder::kRemovingPrefix.size())) +
-                             JsonCoding::uuidText(QUuid::createUuid()).toLatin1();
+    const QByteArray aside = removingName();
     if (const int error = FileOperations::renameNoReplaceAt(session.fd(), name, session.fd(), aside)) {
         if (error == ENOENT) return std::nullopt;
-        return FileError::system(error, QStringLiteral("Could not remove ") + FileError::quoted(path));
+        return removalError(error, path);
     }
     auto error = FileOperations::removeItemAt(session.fd(), aside, path);
     if (error) {
@@ -75,11 +94,8 @@
 void removeLeftovers(const SafeBinSession& session) {
     std::vector<QByteArray> names;
     if (!SafeBinFolder::listNames(session.fd(), names)) return;
-    const QByteArray temporaryPrefix = "." + PathCodec::encode(SafeBinFolder::kManifestName) + ".tmp-";
     for (const QByteArray& name : names) {
-        const std::string_view text(name.constData(), size_t(name.size()));
-        if (text.starts_with(FileOperations::kPartialPrefix) || text.starts_with(SafeBinFolder::kRemovingPrefix) ||
-            text.starts_with(std::string_view(temporaryPrefix.constData(), size_t(temporaryPrefix.size())))) {
+        if (isLeftover(name)) {
             FileOperations::removeItemAt(session.fd(), name,
                                          PathRules::appendingPathComponent(session.bin, PathCodec::decode(name)));
         }
